DataFolderTest works in whatever XDG data folders the environment supplies, and it deletes a whole "qor" folder there. This can destroy a developer's own data, and an installed copy of the game can affect the results. The tests should stay within their temporary directory and leave the environment as they found it.

The fixture owns a `QTemporaryDir`, and `path()` and `makeData()` stay below it. The XDG case does not: it asks `QStandardPaths::writableLocation` for `GenericDataLocation`, creates "qor/skins" there, and then calls `removeRecursively()` on the "qor" folder. Nothing in the fixture redirects that location. Unless the test program switches on Qt's test mode at start-up, which still has to be checked, it is the real data folder of whoever runs the tests. With XDG_DATA_HOME set to /home/u/.local/share, the present lines delete /home/u/.local/share/qor and everything that was already in it.

The system-wide folders matter as well. `FindDataFolder` searches "qor" in every XDG data folder, so a game installed in /usr/share/qor is a valid answer for a program that has no data of its own. Any expectation that nothing is found then probably fails on that machine, although the code is right. Test mode alone would not cure this, because it moves the user's folder but leaves XDG_DATA_DIRS alone.

I therefore set both variables in `SetUp()`, to "xdg-home" and "xdg-dirs" below the temporary directory. I also switch test mode off there, since it would override XDG_DATA_HOME. Using a less common folder name in the XDG case is no option, because "qor" is the name the program looks for. Doing this in the fixture also covers the tests that use the user's application data folder, which Qt derives from the same variable. With the same starting environment, the XDG case now creates and deletes only "xdg-home/qor" inside the temporary directory.

The old values are saved in member initializers, so they are known even if the `isValid()` assertion stops `SetUp()` early, and `TearDown()` puts them back. A variable that was unset or empty ends up unset, which means the same thing to XDG. Because the deletion is recursive, I also want the XDG case to assert that `xdg` really is the redirected folder before it touches anything. If the redirection ever stops working, the test ends there with both paths in the message.

@@ -22,7 +22,26 @@
     QString path(const QString &relative) const { return dir.path() + "/" + relative; }
     void makeData(const QString &folder) const { writeAll(path(folder) + "/sfx.dat", "sounds"); }
 
+    // The XDG data folders lie in the temporary directory too, so that no
+    // installed copy is found and no file of the user is touched.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        QStandardPaths::setTestModeEnabled(false); // it would override XDG_DATA_HOME
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path("xdg-home")));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(path("xdg-dirs")));
+    }
+    void TearDown() override
+    {
+        dataHome.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
+        dataDirs.isEmpty() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", dataDirs);
+        QStandardPaths::setTestModeEnabled(testMode);
+    }
+
     QTemporaryDir dir;
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    const bool testMode = QStandardPaths::isTestModeEnabled();
 };
 
 } // namespace
@@ -42,6 +61,7 @@
     // Installed elsewhere and found through the XDG data folders.
     QDir().mkpath(path("elsewhere/bin"));
     const QString xdg = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    ASSERT_EQ(xdg, path("xdg-home")); // its "qor" folder is deleted below
     QDir().mkpath(xdg + "/qor/skins");
     EXPECT_EQ(FindDataFolder(path("elsewhere/bin")), QDir::cleanPath(xdg + "/qor") + "/");
     QDir(xdg + "/qor").removeRecursively();
